The spin button tests do not show which scroll message a report used: the host stores positions from WM_VSCROLL and WM_HSCROLL alike. It also collects the position named in each UDN_DELTAPOS question, but the tests do not compare it with anything. A horizontal spin that reported in the wrong message would go unnoticed.

Please cover UDS_HORZ spins: clicks on either arrow, a held arrow and refused steps. For clicked, held and key-driven steps on vertical spins, also check the position asked about and the message that carries the new position. A refused step should not spoil the next one.

SpinParent is the host that hears both halves of a step. For UDN_DELTAPOS it stores iDelta in deltas and iPos in asked, and for a scroll message it stores the position or counts the end. The condition accepts WM_VSCROLL and WM_HSCROLL together, and the message value is then dropped. Anything a test reads afterwards is therefore blind to the orientation of the report.

That matters because the control's header promises a choice: the new position is reported with WM_VSCROLL or WM_HSCROLL. The style that turns the control is UDS_HORZ. A dialog that handles only WM_HSCROLL for a horizontal spin would miss every step if the control picked the other message. That is a fault this host should be able to catch.

Take a horizontal spin at 50 in the range 0 to 100, and suppose one click moves it to 51. If the report comes in WM_HSCROLL, positions holds 51. If it wrongly comes in WM_VSCROLL, positions still holds 51, so the two runs look identical. With the message kept beside the position, the first run gives WM_HSCROLL and the second gives WM_VSCROLL, and a check for WM_HSCROLL separates them.

The asked vector has a related weakness. In the range-order test, deltas and positions are cleared before each click, but asked is not, so it keeps growing from case to case. If the control sent iPos 0 while standing at 50, the delta would still be -1 and the position would still end at 49. The checks on deltas and positions would accept that.

I keep the new information in the host, since that is where both halves already arrive. positionMessages gets one entry per stored position, and endMessages gets one per SB_ENDSCROLL. The latter replaces scrollEnds, because its contents give the count as well as the message. The held-arrow check of one end thus becomes a check for exactly one end in WM_VSCROLL, which is stricter than before.

An alternative is to split positions into a vertical and a horizontal vector. Existing checks read positions directly, and they would have to choose between the two. A report in the wrong message would then show up as an empty vector, which is a less direct failure than seeing the wrong message value. Parallel vectors leave those checks as they are.

Clearing now involves five vectors, so ForgetSteps does it in one place and the range-order test calls it after setting the start position. It leaves refuse alone, because that is an instruction to the host and not a record. A test that clears its records in the middle of a refusal should not start accepting steps by accident.

The relation between the halves is the same for every accepted step that is not cut short by a limit. The question names the position reached so far, and the report is that position plus the delta. ExpectTakenSteps walks the records from a given start and checks this, then compares all report messages with the expected one. It first asserts that the three counts agree, so the indexed reads are safe.

That helper is deliberately limited to steps that move by their full delta. A refused step has no report, and a step clamped or wrapped at a limit does not land on the sum, so neither belongs in it. The held-arrow test is suitable, because its total of 486 stays far below 10000. For the key test, up, up, down must ask about 0, 1 and 2 and report 1, 2 and 1.

For the horizontal cases Make needs a sensible shape. A 16 x 24 window with UDS_HORZ would have narrow halves, so I turn the rectangle to 24 x 16 when that style is given. LeftEnd and RightEnd then use x 3 and x 20, mirroring the y values of the vertical arrows. Without UDS_HORZ the rectangle stays 100, 20, 116, 44, so vertical spins keep the size and place they have.

I do not want to guess which end counts upward. Windows convention suggests the right one, but I infer that and the header does not state it. The click test therefore starts from 50 at each end, accepts a delta of 1 or -1, and requires the two deltas to be opposite. This still fails if both halves act as the same arrow, and it does not turn an assumption into a requirement.

A held horizontal arrow deserves its own case because repeats are driven by the timer and not by the press itself. One press, one advance of kFirstRepeatMs and three of kRepeatMs should give five steps. With the present values that is 800 ms of holding, short of the 2 s where the increment grows, so all five deltas are equal. The manual clock goes back to normal before the fatal assertion.

Refusal gets sharper in both orientations. On the vertical spin the refused question must name 5, and once the host agrees, a second click must ask from 5 again and arrive at 6. That would catch a control which remembers a refused move internally. On the horizontal spin, refusing at both ends must give two questions about 5 and no report.

The control probably sends position and end reports through the same orientation choice, and key steps probably share the path of clicks. The opening comment of the control's header describes the ask-then-report rule generally, so I expect these checks to hold. What the tests pin down is the conversation itself: the position asked about, the position told and the message used to tell it. The control needs no change for that.

@@ -26,8 +26,18 @@
     std::vector<int> deltas;
     std::vector<int> asked; // iPos of each question
     std::vector<int> positions;
-    int scrollEnds = 0;
+    std::vector<UINT> positionMessages; // WM_VSCROLL or WM_HSCROLL, one for each position
+    std::vector<UINT> endMessages;      // the same for each SB_ENDSCROLL
     bool refuse = false;
+
+    // Empties the records of earlier steps; whether the host refuses stays as it was set.
+    void ForgetSteps() {
+        deltas.clear();
+        asked.clear();
+        positions.clear();
+        positionMessages.clear();
+        endMessages.clear();
+    }
 
 protected:
     // A nonzero answer to UDN_DELTAPOS cancels the step. The delta is recorded before the answer,
@@ -46,10 +56,12 @@
         if (message == WM_VSCROLL || message == WM_HSCROLL) {
             // The position travels in the 16-bit high word, and the cast to short restores its
             // sign: 0xFFFF is read as -1.
-            if (LOWORD(wParam) == SB_THUMBPOSITION)
+            if (LOWORD(wParam) == SB_THUMBPOSITION) {
                 positions.push_back(short(HIWORD(wParam)));
-            else if (LOWORD(wParam) == SB_ENDSCROLL)
-                ++scrollEnds;
+                positionMessages.push_back(message);
+            } else if (LOWORD(wParam) == SB_ENDSCROLL) {
+                endMessages.push_back(message);
+            }
         }
         return RecordingWnd::WindowProc(message, wParam, lParam);
     }
@@ -64,14 +76,32 @@
         ASSERT_TRUE(
             host.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 1));
     }
+    // With UDS_HORZ the spin lies on its side, 24 x 16 pixels instead of 16 x 24.
     void Make(DWORD style = 0) {
-        ASSERT_TRUE(
-            spin.Create(WS_CHILD | WS_VISIBLE | style, CRect(100, 20, 116, 44), &host, kSpinId));
-    }
-    // The spin is 16 x 24 pixels, so y 3 falls in the upper half and y 20 in the lower. The point
-    // is worked out at each call and so follows a spin that has been moved.
+        const CRect rect = (style & UDS_HORZ) ? CRect(100, 20, 124, 36) : CRect(100, 20, 116, 44);
+        ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | style, rect, &host, kSpinId));
+    }
+    // A vertical spin is 16 x 24 pixels, so y 3 falls in the upper half and y 20 in the lower. The
+    // point is worked out at each call and so follows a spin that has been moved.
     POINT UpArrow() const { return Screen(spin, 8, 3); }
     POINT DownArrow() const { return Screen(spin, 8, 20); }
+    // The same for a horizontal spin: x 3 falls in the left half and x 20 in the right.
+    POINT LeftEnd() const { return Screen(spin, 3, 8); }
+    POINT RightEnd() const { return Screen(spin, 20, 8); }
+    // For steps that were all taken in full: each question names the position reached so far, each
+    // report gives that position plus the delta, and every report comes in the given message.
+    void ExpectTakenSteps(int start, UINT message) const {
+        ASSERT_EQ(host.asked.size(), host.deltas.size());
+        ASSERT_EQ(host.positions.size(), host.deltas.size());
+        int pos = start;
+        for (size_t n = 0; n < host.deltas.size(); ++n) {
+            EXPECT_EQ(host.asked[n], pos) << n;
+            pos += host.deltas[n];
+            EXPECT_EQ(host.positions[n], pos) << n;
+        }
+        EXPECT_EQ(spin.GetPos32(), pos);
+        EXPECT_EQ(host.positionMessages, std::vector<UINT>(host.positions.size(), message));
+    }
     void Press(POINT at) {
         test::PressMouse(test::Button::Left, at, clock += 1000);
         test::PumpMessages();
@@ -116,14 +146,15 @@
         spin.SetRange32(c.lower, c.upper);
         spin.SetPos32(c.start);
         // Cleared after the position is set, so that only the click below is counted.
-        host.deltas.clear();
-        host.positions.clear();
+        host.ForgetSteps();
         ClickArrow(c.up ? UpArrow() : DownArrow());
         ASSERT_EQ(host.deltas.size(), 1u) << c.lower << ".." << c.upper;
         EXPECT_EQ(host.deltas[0], c.delta);
         EXPECT_EQ(spin.GetPos32(), c.after);
         ASSERT_EQ(host.positions.size(), 1u);
         EXPECT_EQ(host.positions[0], c.after);
+        ExpectTakenSteps(c.start, WM_VSCROLL);
+        EXPECT_EQ(host.endMessages, (std::vector<UINT>{WM_VSCROLL}));
     }
 }
 
@@ -169,6 +200,13 @@
     EXPECT_EQ(host.deltas.size(), 1u);
     EXPECT_EQ(spin.GetPos32(), 5);
     EXPECT_TRUE(host.positions.empty());
+    EXPECT_EQ(host.asked, (std::vector<int>{5}));
+    // Once the host agrees, the next click asks from the same 5 and is taken.
+    host.refuse = false;
+    ClickArrow(UpArrow());
+    EXPECT_EQ(host.asked, (std::vector<int>{5, 5}));
+    EXPECT_EQ(host.positions, (std::vector<int>{6}));
+    EXPECT_EQ(spin.GetPos32(), 6);
 }
 
 TEST_F(SpinButtonTest, HeldArrowRepeatsAndAccelerates) {
@@ -213,7 +251,63 @@
     for (int d : host.deltas)
         sum += d;
     EXPECT_EQ(spin.GetPos32(), sum);
-    EXPECT_EQ(host.scrollEnds, 1);
+    ExpectTakenSteps(0, WM_VSCROLL);
+    EXPECT_EQ(host.endMessages, (std::vector<UINT>{WM_VSCROLL}));
+}
+
+// With UDS_HORZ the arrows lie side by side and the reports come in WM_HSCROLL. The two ends must
+// step in opposite directions; which of them counts up is left open here.
+TEST_F(SpinButtonTest, HorizontalSpinReportsInHScroll) {
+    Make(UDS_HORZ);
+    spin.SetRange32(0, 100);
+    const POINT ends[] = {LeftEnd(), RightEnd()};
+    int deltas[2]{};
+    for (int i = 0; i < 2; ++i) {
+        spin.SetPos32(50);
+        host.ForgetSteps();
+        ClickArrow(ends[i]);
+        ASSERT_EQ(host.deltas.size(), 1u) << i;
+        deltas[i] = host.deltas[0];
+        EXPECT_TRUE(deltas[i] == 1 || deltas[i] == -1) << deltas[i];
+        ExpectTakenSteps(50, WM_HSCROLL);
+        EXPECT_EQ(host.endMessages, (std::vector<UINT>{WM_HSCROLL}));
+    }
+    EXPECT_EQ(deltas[0], -deltas[1]);
+}
+
+// The repeats of a held arrow come from the timer, and they too must report in WM_HSCROLL.
+TEST_F(SpinButtonTest, HeldHorizontalArrowReportsEachStep) {
+    Make(UDS_HORZ);
+    spin.SetRange32(0, 100);
+    spin.SetPos32(50);
+    test::UseManualClock(true);
+    Press(RightEnd());
+    test::AdvanceClock(CSpinButton::kFirstRepeatMs);
+    test::PumpMessages();
+    for (int i = 0; i < 3; ++i) {
+        test::AdvanceClock(CSpinButton::kRepeatMs);
+        test::PumpMessages();
+    }
+    Release(RightEnd());
+    test::UseManualClock(false);
+    // The press, the first repeat and three more, too short a hold to speed up.
+    ASSERT_EQ(host.deltas.size(), 5u);
+    EXPECT_EQ(host.deltas, std::vector<int>(5, host.deltas[0]));
+    ExpectTakenSteps(50, WM_HSCROLL);
+    EXPECT_EQ(host.endMessages, (std::vector<UINT>{WM_HSCROLL}));
+}
+
+// Refused at both ends, a horizontal spin asks twice from 5 and reports no position.
+TEST_F(SpinButtonTest, ParentCanRefuseAHorizontalStep) {
+    Make(UDS_HORZ);
+    spin.SetRange32(0, 100);
+    spin.SetPos32(5);
+    host.refuse = true;
+    ClickArrow(LeftEnd());
+    ClickArrow(RightEnd());
+    EXPECT_EQ(host.asked, (std::vector<int>{5, 5}));
+    EXPECT_TRUE(host.positionMessages.empty());
+    EXPECT_EQ(spin.GetPos32(), 5);
 }
 
 // A second with the pointer off the arrow adds no step. Once it is back, one interval adds exactly
@@ -313,4 +407,6 @@
     // Up, up, down runs 1, 2, 1, and each key press asks the host just as a click does.
     EXPECT_EQ(spin.GetPos32(), 1);
     EXPECT_EQ(host.deltas, (std::vector<int>{1, 1, -1}));
-}
+    // Asked from 0, 1 and 2, and each new position told in the vertical message.
+    ExpectTakenSteps(0, WM_VSCROLL);
+}
